Drawing the camera pictures and the butterfly frames costs far more per pixel than it needs to. The butterfly's wing angles go through sine and cosine again at pixels all over the picture, and the tilted pattern is solved for at every frame pixel, including those it cannot cover. The grey conversion also looks up its row afresh for every pixel. Please make these loops cheaper, so that the work follows what is actually drawn. The pictures and the grey image used for training must keep the same pixel values, because recognition is tried against them.

I start with drawButterfly, because it has the most expensive inner loop. It visits every pixel of the picture, and for a pixel outside the body it tries the wings in turn. Each try evaluates std::cos(w.angle) twice and std::sin(w.angle) twice. A pixel that belongs to no wing goes through all four wings, so as written it makes sixteen trigonometric calls and then writes nothing.

The angles do not change during the call. They are set once, when the wings table is built from spread, so each wing needs a single sine and a single cosine for the whole picture. The products w.rx * w.rx and w.ry * w.ry are in the same position. An optimiser may merge some of these calls, but nothing in the code guarantees it, and an unoptimised build certainly pays for all of them.

I put these values into Wing itself as members with default initialisers: cosine, sine, rxSquared and rySquared. They are declared after the members that they read, and aggregate initialisation runs in declaration order, so angle, rx and ry already hold their values by then. The rows of the table stay as they are. A second array of prepared wings beside the first would also work, but then two tables would have to be kept in step.

The second cost is the area visited. Take a 320 x 240 picture with the butterfly in the middle, at cx 160 and cy 120, and size 50. The pixel at (0, 0) has u = -3.2 and v = -2.4. The body test fails and all four wings reject it, so the present loop spends its sixteen calls on a pixel that stays untouched. Most of the 76800 pixels are of this sort.

A safe limit follows from the table. However a wing is turned, no point of it lies further from its own centre than the larger of rx and ry. Along either axis it therefore stays within the larger of |dx| and |dy| plus that radius. The front wings give 0.55 + 0.62 = 1.17, and the body's half length is 0.6, which is the square root of the 0.36 in its equation. I compute this reach from the table instead of writing 1.17 down, so a later change to a wing cannot leave the limit behind.

For the same example the extent is 58.5 pixels on each side of the centre. Columns run from 101.5 to 218.5, which the new box widens to 100 up to but not including 221. Rows become 60 up to 181. That makes 121 x 121, or 14641 pixels, where the present loop visits 76800. The pixel at (0, 0) is no longer visited, and since it was never written before, the result there is the same.

drawSeenThrough has a similar fault. It goes through every frame pixel, evaluates three sums and two divisions, and only then finds out whether the point falls inside the pattern. It already receives h, which maps pattern to frame, so the four corners of the pattern can be sent forward to learn where it lands. With an identity homography shifted by (70, 40) and a 101 x 101 pattern, the corners land at x 70 and 170 and at y 40 and 140. The box is then columns 69 to 171 and rows 39 to 141, which is 10609 pixels instead of 76800 in a 320 x 240 frame.

Bounding by corners is only right under a condition. If the projective divisor is positive at all four corners, it is positive over the whole rectangle, and the image is the quadrilateral spanned by the four projected corners. If a corner has a divisor of zero or less, the image can run off to infinity and the corners bound nothing. In that case boxSeenThrough answers the whole frame, so the loop does what it does today. The bottom row of the homography can produce this for a large enough pattern, so I do not want to rely on it being mild.

Rounding is the other risk for both boxes. The corner positions are computed forwards while the test inside the loop uses the inverse, so a point exactly on the border could be judged differently by the two. boxAround therefore takes the floor and the ceiling of the extent and goes one pixel further on each side. The box only decides which pixels are asked about. The existing tests on sx and sy, and on the body and the wings, still decide what is drawn, so a box that is slightly too large costs a few tests and changes nothing.

Inside the rows I hoist only what is really constant. The terms inv[1] * y, inv[4] * y and inv[7] * y are the same along a row, and so are v and the body's (v * v) / 0.36. I considered stepping sx and sy forward by adding a constant per column, which is a common trick for warps. It accumulates rounding error along the row and could move a value across a truncation boundary, so I leave it out. Each sum keeps its present order of additions, so plain double arithmetic gives the same bits. A compiler that fuses multiplications with additions might round a last bit differently, which should hardly ever reach an 8-bit value.

The bilinear sampling calls pattern.at four times for each of three channels, which is twelve index computations per drawn pixel for only four distinct addresses. I take the four pointers once, before the channel loop, and index them by ch. The blending formula keeps its shape and its order, so the interpolated value and its rounding do not change.

grayOf is the cheapest of the three, but it handles the pattern that training reads, and it has the same habit on a smaller scale. It calls p.at(x, y) and gray->row(y) for each pixel, although both only step forward along a row. ARImage keeps its rows packed and row returns a plain pointer, so taking it once per row is safe. The weights 77, 150 and 29 and the shift by 8 stay as they are. A pixel of 90, 170, 200 gives 38230, which shifted is 149, before and after.

Nothing else needs to follow. The functions keep their signatures and their callers pass the same arguments. An extent that lies wholly outside the picture is cut to an empty or very narrow box, and in the empty case the loops simply do not run. drawButterfly treats size as a length, so I take it to be positive, and a negative one would now draw nothing.

The check that matters is equality of output. For the same pattern picture, the camera pictures and the butterfly frames should have the same pixels as those the present code draws, and the grey values handed to training should match too. A good case has the pattern partly outside the frame, so that the box is cut on some side. Another should push a corner's divisor to zero or below, to exercise the whole-frame answer. I would compare decoded pixels and not measure time, because a timing threshold says little that is stable across machines.

@@ -67,25 +67,64 @@
     return p;
 }
 
+// The pixels of a picture that a drawing can touch; right and bottom are one past the last.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels around an extent, one more on each side against rounding, cut to the picture.
+Box boxAround(const Picture& p, double left, double top, double right, double bottom) {
+    const auto cut = [](double at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+    };
+    return {cut(std::floor(left) - 1, p.width), cut(std::floor(top) - 1, p.height),
+            cut(std::ceil(right) + 2, p.width), cut(std::ceil(bottom) + 2, p.height)};
+}
+
+// Where the homography h puts the pattern in the frame. The corners bound it only when all of them lie in
+// front of the camera; otherwise the whole frame is answered.
+Box boxSeenThrough(const Picture& frame, const Picture& pattern, const std::array<double, 9>& h) {
+    const double right = pattern.width - 1, bottom = pattern.height - 1;
+    const std::array<std::array<double, 2>, 4> corners = {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+    double minX = frame.width, minY = frame.height, maxX = 0, maxY = 0;
+    for (const auto& [x, y] : corners) {
+        const double w = h[6] * x + h[7] * y + h[8];
+        if (w <= 0)
+            return {0, 0, frame.width, frame.height};
+        const double px = (h[0] * x + h[1] * y + h[2]) / w;
+        const double py = (h[3] * x + h[4] * y + h[5]) / w;
+        minX = std::min(minX, px), maxX = std::max(maxX, px);
+        minY = std::min(minY, py), maxY = std::max(maxY, py);
+    }
+    return boxAround(frame, minX, minY, maxX, maxY);
+}
+
 // The pattern seen through the row-major homography h (pattern to frame), bilinear, over the picture.
 void drawSeenThrough(Picture& frame, const Picture& pattern, const std::array<double, 9>& h) {
     const double a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7], l = h[8];
     const std::array<double, 9> inv = {e * l - f * k, c * k - b * l, b * f - c * e, f * g - d * l, a * l - c * g,
                                        c * d - a * f, d * k - e * g, b * g - a * k, a * e - b * d};
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const double w = inv[6] * x + inv[7] * y + inv[8];
-            const double sx = (inv[0] * x + inv[1] * y + inv[2]) / w;
-            const double sy = (inv[3] * x + inv[4] * y + inv[5]) / w;
+    const Box box = boxSeenThrough(frame, pattern, h);
+    for (int y = box.top; y < box.bottom; ++y) {
+        // The parts of the three sums that stay the same along a row.
+        const double rowX = inv[1] * y, rowY = inv[4] * y, rowW = inv[7] * y;
+        for (int x = box.left; x < box.right; ++x) {
+            const double w = inv[6] * x + rowW + inv[8];
+            const double sx = (inv[0] * x + rowX + inv[2]) / w;
+            const double sy = (inv[3] * x + rowY + inv[5]) / w;
             if (sx < 0 || sy < 0 || sx > pattern.width - 1 || sy > pattern.height - 1)
                 continue;
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
             const int x1 = std::min(x0 + 1, pattern.width - 1), y1 = std::min(y0 + 1, pattern.height - 1);
             const double fx = sx - x0, fy = sy - y0;
+            const std::uint8_t* topLeft = pattern.at(x0, y0);
+            const std::uint8_t* topRight = pattern.at(x1, y0);
+            const std::uint8_t* bottomLeft = pattern.at(x0, y1);
+            const std::uint8_t* bottomRight = pattern.at(x1, y1);
             std::uint8_t* out = frame.at(x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                const double v = (pattern.at(x0, y0)[ch] * (1 - fx) + pattern.at(x1, y0)[ch] * fx) * (1 - fy) +
-                                 (pattern.at(x0, y1)[ch] * (1 - fx) + pattern.at(x1, y1)[ch] * fx) * fy;
+                const double v = (topLeft[ch] * (1 - fx) + topRight[ch] * fx) * (1 - fy) +
+                                 (bottomLeft[ch] * (1 - fx) + bottomRight[ch] * fx) * fy;
                 out[ch] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
             }
         }
@@ -97,6 +136,9 @@
     struct Wing {
         double dx, dy, rx, ry, angle;
         std::array<int, 3> colour;
+        // Worked out once from the fields above, not at every pixel.
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        double rxSquared = rx * rx, rySquared = ry * ry;
     };
     const std::array<int, 3> gold{236, 178, 40}, amber{214, 120, 30};
     const std::array<Wing, 4> wings = {{
@@ -105,19 +147,28 @@
         {-0.40, 0.40, 0.42, 0.28, spread * 0.6, amber},
         {0.40, 0.40, 0.42, 0.28, -spread * 0.6, amber},
     }};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double u = (x - cx) / size, v = (y - cy) / size;
+    // How far from the middle anything is drawn, in sizes: the body's half length, or the tip of a wing
+    // whichever way it is turned.
+    double reach = 0.6;
+    for (const Wing& w : wings)
+        reach = std::max(reach, std::max(std::abs(w.dx), std::abs(w.dy)) + std::max(w.rx, w.ry));
+    const double extent = reach * size;
+    const Box box = boxAround(p, cx - extent, cy - extent, cx + extent, cy + extent);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const double v = (y - cy) / size;
+        const double bodyV = (v * v) / 0.36;
+        for (int x = box.left; x < box.right; ++x) {
+            const double u = (x - cx) / size;
             std::uint8_t* out = p.at(x, y);
-            if ((u * u) / 0.0064 + (v * v) / 0.36 <= 1) {
+            if ((u * u) / 0.0064 + bodyV <= 1) {
                 out[0] = 60, out[1] = 36, out[2] = 20, out[3] = 255;
                 continue;
             }
             for (const Wing& w : wings) {
                 const double du = u - w.dx, dv = v - w.dy;
-                const double ru = du * std::cos(w.angle) + dv * std::sin(w.angle);
-                const double rv = -du * std::sin(w.angle) + dv * std::cos(w.angle);
-                const double d = (ru * ru) / (w.rx * w.rx) + (rv * rv) / (w.ry * w.ry);
+                const double ru = du * w.cosine + dv * w.sine;
+                const double rv = -du * w.sine + dv * w.cosine;
+                const double d = (ru * ru) / w.rxSquared + (rv * rv) / w.rySquared;
                 if (d > 1)
                     continue;
                 // A dark rim and a pale spot on each wing.
@@ -135,10 +186,10 @@
 std::unique_ptr<ARImage> grayOf(const Picture& p) {
     auto gray = arImageCreate(p.width, p.height, 0, 1);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* c = p.at(x, y);
-            gray->row(y)[x] = static_cast<std::uint8_t>((c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8);
-        }
+        const std::uint8_t* c = p.at(0, y);
+        std::uint8_t* out = gray->row(y);
+        for (int x = 0; x < p.width; ++x, c += 4)
+            out[x] = static_cast<std::uint8_t>((c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8);
     }
     return gray;
 }
